The tests for the volume ducking ramp are weaker than they look. One of them ticks the ramp in a loop without a limit, so a ramp that never ends hangs the run. Two checks of the volume 5 reuse a variable that already holds 5, so they pass even if the tick writes no volume.

Please make these tests fail cleanly in such cases. They should also cover the way back up at several tick intervals, user volumes from 6 to 100, a second complete round, and voice input switching on and off quickly. Existing expectations must stay at least as strict.

TDuckRamp lowers the video sound to 5 while voice input runs and brings it back afterwards. The caller supplies the ticks, so a test has to act as the timer. The present tests do that with five separate loops, and these loops disagree on how carefully they treat a ramp that misbehaves.

The two loops in the down-and-up test stop after 100 ticks. The loop for the 300 ms ramp has a similar cap through its counter n. The loop that finishes the 60-to-5 ramp has no cap: it calls Tick until Tick returns true. If a regression kept Tick from reporting the end, that loop would spin forever, and the run would hang instead of naming a failed check.

The second weakness is the shared applied variable. After the uncapped loop, the test expects applied to be 5. It then calls Duck(true, 60) again, ticks once and expects 5 again. Suppose Tick wrote nothing on that call: applied would still hold 5 from before, and the check would pass. The same happens with the zero-interval ramp, because the 300 ms ramp has just left 5 in applied.

With a fresh variable set to -1 before each tick, a tick that writes nothing yields -1, which is not a possible volume. The check for 5 then fails and prints -1. With a correct ramp the result is 5, as it is today, so the check becomes sharper without a new demand on the program. TDuckRamp's interface promises that each tick delivers the volume to apply, so this expectation is already part of the contract.

Both problems come from repeating the ticking by hand, so I put it in one helper, RampToEnd. It ticks a started ramp until Tick returns true and returns the volume of each tick in order. At 100 ticks it records a test failure and returns what it has. Because it always ticks at least once, the returned vector is never empty, and calling back() or front() on it is safe.

Adding a counter to the uncapped loop and resetting applied by hand would fix the two spots. However, each further ramp test would need the same care again, and I want to add several. I also considered returning a small struct with the volumes and a done flag, but then every caller would have to remember to check the flag. Reporting the failure inside the helper avoids that, and a plain vector leaves the existing ordering checks on down and up as they stand.

In the down-and-up test the bound of 20 ticks at 50 ms stays, now read from the vector's size. I add checks on the ramp's own state: it is not running after a Duck(false) that had nothing to undo, and it is running after Duck(true, 80). The target is DuckedVolume on the way down and 80 on the way back. A caller probably relies on this state to decide whether its timer should run, so it deserves a check next to the volumes.

The present test requires the first downward volume to be above 70, which rules out a jump at the start, but the way up has no counterpart. From 5 to 80 the distance is 75, and over 20 ticks an even step is 3.75, so the first upward volume should be about 9. I require it to be below 20. An upward ramp that jumped to 80 on its first tick passes the present checks on the tick count, the last volume and the ordering, and fails the new one.

The same test then runs a second round at volume 80 and compares it with the first, tick by tick. Comparing whole vectors is reasonable here because 3.75 is exact in a float, so rounding does not introduce differences between the rounds. This would reveal a step or a start value left over from the previous ramp.

In the test where voice input starts again midway, two calls to Duck(true, 60) ignore the result. That result tells the caller whether ticks must start or restart, so a false there would leave the sound where it is while the test simply goes on ticking. I assert both, just as the Duck(false, 60) call between them is already asserted.

The checks for odd tick intervals currently sit at the end of that midway test, although they have nothing to do with restarting. I move them into a test of their own, which covers 20, 50, 100, 300 and 1000 ms, down and back up. The limit is 1000 / ms + 1 ticks. For 300 ms this gives 4, which is the present limit: n counts the ticks before the last one and may reach 3. The interval of 0 still has to finish on its first tick, and now also has to do so on the way up, ending at 100.

The extra tick in that limit is deliberate. Distances such as 95 over 3 ticks do not divide evenly in a float, and the sum can stop just short of the target. The same allowance applies to the test over user volumes from 6 to 100 at 50 ms, with a limit of 21 ticks. At volume 33, for example, the distance is 28 and the step is about 1.4. What matters there is that the last downward volume is 5 and the last upward volume is exactly the user's own. I start at 6 because the behaviour for a user volume at or below 5 is not something these checks settle, and I do not want to invent a rule for it.

The last new case is voice input that switches quickly. Four rounds of four ticks down and two ticks up at volume 60 must not end a ramp early, and each volume must stay between 5 and 60. Even if each step is a full 2.75, the lowest point is 60 minus 16.5 minus 11, which is 32.5, so no ramp should arrive in the middle. Afterwards the last upward ramp must end at 60 within 20 ticks, which shows that the interruptions do not wear down the user's volume.

The new checks use std::is_sorted, so I include the algorithm header directly instead of depending on another header to bring it in. Only the tests change, and the ramp keeps its behaviour. I have not run the new cases, so a first run still has to confirm that they all pass.

@@ -4,6 +4,7 @@
 #include "u_testenv.h"
 #include "u_videoplaylist.h"
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -43,6 +44,23 @@
         out.push_back(AList.CurrentVideo());
     }
     return out;
+}
+
+// Ticks a started ramp until it reports its end; returns the volume of each tick in order.
+std::vector<int> RampToEnd(TDuckRamp& ARamp) {
+    std::vector<int> volumes;
+    // The 100-tick cap makes a ramp that never reports done fail instead of hang.
+    while (volumes.size() < 100) {
+        // Tick writes the volume to apply into applied and returns true on the tick that reaches
+        // the target; -1 is no volume, so a tick that writes nothing shows in the result.
+        int applied = -1;
+        const bool done = ARamp.Tick(applied);
+        volumes.push_back(applied);
+        if (done)
+            return volumes;
+    }
+    ADD_FAILURE() << "the ramp still runs after 100 ticks";
+    return volumes;
 }
 
 } // namespace
@@ -158,23 +176,14 @@
     // TDuckRamp takes the tick interval in ms; at 50 ms a one-second ramp is 20 ticks, the bound
     // checked below.
     TDuckRamp ramp(50);
-    int applied = -1;
     // Duck(false) with nothing lowered returns false and starts no ramp.
     EXPECT_FALSE(ramp.Duck(false, 80)) << "ending voice input that never lowered anything";
+    EXPECT_FALSE(ramp.Running());
     ASSERT_TRUE(ramp.Duck(true, 80));
-    std::vector<int> down;
-    int ticks = 0;
-    // The 100-tick cap makes a ramp that never reports done fail instead of hang.
-    while (ticks < 100) {
-        ++ticks;
-        // Tick writes the volume to apply into applied and returns true on the tick that reaches
-        // the target.
-        const bool done = ramp.Tick(applied);
-        down.push_back(applied);
-        if (done)
-            break;
-    }
-    EXPECT_LE(ticks, 20);
+    EXPECT_TRUE(ramp.Running());
+    EXPECT_FLOAT_EQ(ramp.Target(), TDuckRamp::DuckedVolume);
+    const std::vector<int> down = RampToEnd(ramp);
+    EXPECT_LE(down.size(), 20u);
     EXPECT_EQ(down.back(), 5);
     // Sorted when read backwards means the values never rise on the way down.
     EXPECT_TRUE(std::is_sorted(down.rbegin(), down.rend())) << "only ever down";
@@ -182,24 +191,25 @@
     EXPECT_FALSE(ramp.Running());
 
     ASSERT_TRUE(ramp.Duck(false, 80));
-    ticks = 0;
-    std::vector<int> up;
-    while (ticks < 100) {
-        ++ticks;
-        const bool done = ramp.Tick(applied);
-        up.push_back(applied);
-        if (done)
-            break;
-    }
-    EXPECT_LE(ticks, 20);
+    EXPECT_FLOAT_EQ(ramp.Target(), 80.0f);
+    const std::vector<int> up = RampToEnd(ramp);
+    EXPECT_LE(up.size(), 20u);
+    EXPECT_LT(up.front(), 20) << "starts at the murmur, not with a jump";
     EXPECT_EQ(up.back(), 80);
     EXPECT_TRUE(std::is_sorted(up.begin(), up.end()));
+    EXPECT_FALSE(ramp.Running());
+
+    // A second round runs exactly like the first.
+    ASSERT_TRUE(ramp.Duck(true, 80));
+    EXPECT_EQ(RampToEnd(ramp), down);
+    ASSERT_TRUE(ramp.Duck(false, 80));
+    EXPECT_EQ(RampToEnd(ramp), up);
 }
 
 TEST(VideoDuckRamp, VoiceStartingAgainContinuesFromWhereTheSoundIs) {
     TDuckRamp ramp(50);
     int applied = 0;
-    ramp.Duck(true, 60);
+    ASSERT_TRUE(ramp.Duck(true, 60));
     // Five ticks of 50 ms stop the ramp a quarter of a second into its way down, below 60.
     for (int i = 0; i < 5; ++i)
         ramp.Tick(applied);
@@ -209,31 +219,80 @@
     ramp.Tick(applied);
     EXPECT_GT(applied, midway);
     EXPECT_LT(applied, 60);
-    ramp.Duck(true, 60); // and down again from where it is, not from 60
+    ASSERT_TRUE(ramp.Duck(true, 60)); // and down again from where it is, not from 60
     ramp.Tick(applied);
     // Going down again starts from the current level and moves one step; 5 is the slack allowed
     // for that step.
     EXPECT_LE(applied, midway + 5);
-    while (!ramp.Tick(applied)) {
-    }
-    EXPECT_EQ(applied, 5);
+    EXPECT_EQ(RampToEnd(ramp).back(), 5);
     // Held low, a second start keeps it low instead of jumping back to the user's volume.
     ASSERT_TRUE(ramp.Duck(true, 60));
-    ramp.Tick(applied);
-    EXPECT_EQ(applied, 5);
-    // A tick interval that does not divide a second still finishes; a silly one is clamped.
-    TDuckRamp odd(300);
-    odd.Duck(true, 100);
-    int n = 0;
-    while (!odd.Tick(applied) && n < 100)
-        ++n;
-    EXPECT_EQ(applied, 5);
-    EXPECT_LE(n, 3);
-    // An interval of 0 is clamped, and the ramp finishes on its first tick.
+    for (int volume : RampToEnd(ramp))
+        EXPECT_EQ(volume, 5);
+}
+
+TEST(VideoDuckRamp, EndsInTimeAtAnyTickInterval) {
+    // 300 ms does not divide a second and still finishes.
+    for (int ms : {20, 50, 100, 300, 1000}) {
+        SCOPED_TRACE(ms);
+        TDuckRamp ramp(ms);
+        // One second of ticks, and one tick more for what float rounding may leave over.
+        const size_t most = static_cast<size_t>(1000 / ms) + 1;
+        ASSERT_TRUE(ramp.Duck(true, 100));
+        const std::vector<int> down = RampToEnd(ramp);
+        EXPECT_LE(down.size(), most);
+        EXPECT_EQ(down.back(), 5);
+        ASSERT_TRUE(ramp.Duck(false, 100));
+        const std::vector<int> up = RampToEnd(ramp);
+        EXPECT_LE(up.size(), most);
+        EXPECT_EQ(up.back(), 100);
+    }
+    // An interval of 0 is clamped, and the ramp finishes on its first tick, each way.
     TDuckRamp zero(0);
-    zero.Duck(true, 100);
-    EXPECT_TRUE(zero.Tick(applied));
-    EXPECT_EQ(applied, 5);
+    ASSERT_TRUE(zero.Duck(true, 100));
+    EXPECT_EQ(RampToEnd(zero), std::vector<int>{5});
+    ASSERT_TRUE(zero.Duck(false, 100));
+    EXPECT_EQ(RampToEnd(zero), std::vector<int>{100});
+}
+
+TEST(VideoDuckRamp, VolumesAboveTheMurmurComeBackExactly) {
+    for (int volume = 6; volume <= 100; ++volume) {
+        SCOPED_TRACE(volume);
+        TDuckRamp ramp(50);
+        ASSERT_TRUE(ramp.Duck(true, volume));
+        const std::vector<int> down = RampToEnd(ramp);
+        // 20 ticks, and one more because most distances do not split into 20 exact float steps.
+        EXPECT_LE(down.size(), 21u);
+        EXPECT_LE(down.front(), volume);
+        EXPECT_EQ(down.back(), 5);
+        EXPECT_TRUE(std::is_sorted(down.rbegin(), down.rend()));
+        ASSERT_TRUE(ramp.Duck(false, volume));
+        const std::vector<int> up = RampToEnd(ramp);
+        EXPECT_LE(up.size(), 21u);
+        EXPECT_EQ(up.back(), volume);
+        EXPECT_TRUE(std::is_sorted(up.begin(), up.end()));
+    }
+}
+
+TEST(VideoDuckRamp, QuickSwitchingStaysInRangeAndKeepsTheUsersVolume) {
+    TDuckRamp ramp(50);
+    // Four ticks down and two up, four times over: no ramp gets to its end in between.
+    for (int i = 0; i < 4; ++i) {
+        for (const bool on : {true, false}) {
+            ASSERT_TRUE(ramp.Duck(on, 60));
+            for (int tick = 0; tick < (on ? 4 : 2); ++tick) {
+                int applied = -1;
+                EXPECT_FALSE(ramp.Tick(applied));
+                EXPECT_GE(applied, 5);
+                EXPECT_LE(applied, 60);
+            }
+        }
+    }
+    // Voice input is off now: the last way up ends at the user's volume.
+    const std::vector<int> up = RampToEnd(ramp);
+    EXPECT_LE(up.size(), 20u);
+    EXPECT_EQ(up.back(), 60);
+    EXPECT_FALSE(ramp.Running());
 }
 
 TEST(SummaryText, TimeStampIgnoresTheLocale) {
